The order register tests claim more than they check. After a copy, the source is said to stay as it was, yet only its VAT rate and the number of its text lines are compared. The range delete has no order below the range and only counts the lines of the one above it. Editing is tested with no second order in the store. A command that damages another order could pass unnoticed. Copying, cancelling a copy, editing, range deletion and deleting a fresh copy should be shown to leave other orders and the master unchanged, apart from the position and package counts.

The copy test ends with the remark that the source stays as it was, but two checks stand behind it. One reads `ReMwst` of order 5 and expects 7.0. The other expects `zeilenliste` for `TEXTE` to have three entries. The recipient, the date, the dispatch date and the other two line tables of order 5 are not compared with anything after `regie.Kopieren()`.

The range delete has a similar gap. It stores orders 5, 7 and 8 and deletes from 5 to 7, so no order lies below the range. For order 8 and the master it compares only the size of each line list. Their headers are covered only by the total of two records in `RECHNUNG`, which says nothing about what those records contain.

The editing test stores order 5 alone. It shows that the counts of that order are renewed, but it has no second order on which a command acting too widely could leave a trace. These are the commands where acting on the wrong record would hurt most, because the clerk would be looking at a different order when it happens.

I want one way of saying "as it was" that these tests can share. A function that reads everything the store holds of the given orders into a `QStringList` does this. It produces one entry per record, made of the table name and each field with its value. Taking the list before the command and comparing it afterwards covers the header and the lines together, and a failure prints the record that differs.

The alternative is to add more single-field expectations after each command. That would repeat the fixture's values in several tests and would still omit whichever field nobody thought of. Reading the field names from `tableDef` avoids this, because a field added to a table later takes part in the comparison without any change here. The fixture already uses `tableDef` to find the text field of a line table, so this is nothing foreign to the tests.

Two fields have to stay out: `AnzPos` and `AnzPack`. The editing test says that the register recounts on opening, and the fixture deliberately stores stale values in some orders. Whether a command recounts orders other than its own is a separate question, and I do not want this comparison to decide it by accident. The existing expectations on the counts of the copied and the edited order stay where they are.

The moment of the first reading matters too. Opening the register makes the master when there is none, and it may bring other values up to date. I therefore read the orders after `regie.show()` and before the command, so that a difference can only come from the command. Because of this I keep the old expectations on `ReMwst` and `TEXTE`: they compare with the values the test stored, which the new comparison does not do.

A query without an order clause promises no sequence of records, and the header table has no `Pos` to sort by. Sorting the finished list solves both with one call. The table name at the start of each entry still tells a reader where a differing record belongs.

Suppose a fault writes today's date into `Redatum` of source order 5 while copying it to 8. Under the present checks `ReMwst` is still 7.0 and `TEXTE` still has three lines, so the test passes. With the new comparison, the `RECHNUNG` entry of order 5 holds 1 February 2024 before the copy and today's date after it, so the lists differ and the test fails.

Now suppose the lower bound of the range delete were ignored. With orders 5, 7 and 8 in the store, deleting everything up to 7 leaves order 8 and the master, which is the two records expected today. With order 4 added, the same fault leaves two records where three are now expected, and the entries of order 4 are missing from the comparison as well. Orders 5 and 7 must yield an empty list, which covers their headers along with their lines.

For editing I add order 6 with lines in all three tables and compare it and the master. I leave order 5 out of that full comparison, because its entry form probably may store values of its own in the header when it opens or closes. For order 5 I check instead that its positions and packages still carry the same numbers and texts, such as `1=5/1`. That fits the test's subject, since the recount must follow the lines and not alter them.

A cancelled copy deserves its own case, because the number has already been proposed when the clerk backs out. The helper `kopierenAufNull` cancels that dialog and returns the proposal. With a stored proposal of 0 and order 5 current, this is `5/1`. Afterwards there must still be three headers and five lines in each line table, and the orders must read as before. I make no claim about the stored proposal after the cancel, as that is numbering and not the content of an order.

The last case copies order 5 to 8 and then deletes the range from 8 to 8. It joins the two commands most likely to confuse a source with its copy, since both orders hold lines with the same positions and texts. Afterwards nothing of order 8 may remain, and order 5 and the master must read as they did before the copy. It also exercises a range whose two bounds are equal, which the existing delete test does not do.

A comparison of two empty lists would pass without proving anything, so the cancelled copy also pins the size of the first reading. Two orders with a header and six lines each give 14 entries, and the master with its header and three first lines gives 4, so the list must have 18. If the function stopped finding records, this assertion would fail before the comparison is reached. The new cases use only helpers the register tests already have, and they run on the same stores as the other cases.

@@ -26,6 +26,41 @@
 QString heute()
 {
     return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Everything the store holds of the orders: each header and each line of the
+// three tables as one entry, the table's name and every field with its
+// value. Taken before a command and compared after it, it shows whether the
+// command touched them. The counts of positions and packages are left out:
+// the register recounts them of its own accord.
+QStringList abbild(Auftragsspeicher &daten, const QList<qint64> &nummern)
+{
+    const QStringList zaehler{QStringLiteral("AnzPos"), QStringLiteral("AnzPack")};
+    const QStringList tabellen = QStringList{QStringLiteral("RECHNUNG")} + zeilentabellen;
+    QStringList bild;
+    for (const QString &tabelle : tabellen) {
+        const auto definitionen = daten.datenbank.tableDef(tabelle).fields;
+        QStringList felder;
+        for (const auto &definition : definitionen) {
+            if (!zaehler.contains(definition.name))
+                felder << definition.name;
+        }
+        const QString sql = QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"Belegnr\" = ?")
+                                .arg(felder.join(QStringLiteral("\", \"")), tabelle);
+        for (qint64 nummer : nummern) {
+            db::Query abfrage(daten.datenbank, sql);
+            abfrage.bind(0, nummer);
+            for (abfrage.open(); !abfrage.eof(); abfrage.next()) {
+                QStringList werte;
+                for (int i = 0; i < felder.size(); ++i)
+                    werte << felder.at(i) + u'=' + abfrage.value(i).toString().trimmed();
+                bild << tabelle + QStringLiteral(": ") + werte.join(QStringLiteral("; "));
+            }
+        }
+    }
+    // The store promises no order of the records.
+    bild.sort();
+    return bild;
 }
 
 // The first opening makes the master header with the new record's values
@@ -120,6 +155,7 @@
     EXPECT_EQ(regie.regie().naechsteFreieKopienummer(), 1);
     EXPECT_EQ(daten->vorschlag(), 2);
     daten->datenbank.execute(QStringLiteral("UPDATE \"S_PARAME\" SET \"VorschlagNr_8\" = 8"));
+    const QStringList vorher = abbild(*daten, {5, master});
     ASSERT_TRUE(regie.kopf().findKey({5}));
     ModalForms formulare;
     QString vorgeschlagen;
@@ -142,12 +178,63 @@
     // The source stays as it was.
     EXPECT_EQ(daten->kopf(5, QStringLiteral("ReMwst")).toDouble(), 7.0);
     EXPECT_EQ(daten->zeilenliste(QStringLiteral("TEXTE"), 5).size(), 3);
+    EXPECT_EQ(abbild(*daten, {5, master}), vorher);
+}
+
+// "&Kopieren" cancelled in its dialog makes no order and no line, and leaves
+// the orders there are as they were.
+TEST_P(AuftragsregisterTest, CancelledCopyLeavesTheOrdersAsTheyWere)
+{
+    for (qint64 nummer : {5, 6}) {
+        daten->auftrag(nummer, QStringLiteral("Kunde"));
+        for (const QString &tabelle : zeilentabellen)
+            daten->zeilen(tabelle, nummer, {1, 2});
+    }
+    daten->datenbank.execute(QStringLiteral("UPDATE \"S_PARAME\" SET \"VorschlagNr_8\" = 0"));
+    TfrmRegieAuftragsdaten regie(daten->datenbank);
+    regie.show();
+    ASSERT_TRUE(regie.kopf().findKey({5}));
+    const QStringList vorher = abbild(*daten, {5, 6, master});
+    // A header and six lines for each order, a header and three for the master.
+    ASSERT_EQ(vorher.size(), 18);
+    EXPECT_EQ(kopierenAufNull(regie), QStringLiteral("5/1"));
+
+    EXPECT_EQ(abbild(*daten, {5, 6, master}), vorher);
+    EXPECT_EQ(daten->wert(QStringLiteral("SELECT COUNT(*) FROM \"RECHNUNG\"")).toInt(), 3);
+    for (const QString &tabelle : zeilentabellen)
+        EXPECT_EQ(daten->wert(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(tabelle)).toInt(), 5)
+            << tabelle.toStdString();
+}
+
+// A copy deleted again takes its own lines with it and none of its source's,
+// though both have the same positions and texts.
+TEST_P(AuftragsregisterTest, DeletingACopyLeavesItsSourceAsItWas)
+{
+    daten->auftrag(5, QStringLiteral("Kunde 5"));
+    for (const QString &tabelle : zeilentabellen)
+        daten->zeilen(tabelle, 5, {1, 2, 4});
+    TfrmRegieAuftragsdaten regie(daten->datenbank);
+    regie.show();
+    daten->datenbank.execute(QStringLiteral("UPDATE \"S_PARAME\" SET \"VorschlagNr_8\" = 8"));
+    ASSERT_TRUE(regie.kopf().findKey({5}));
+    const QStringList vorher = abbild(*daten, {5, master});
+    kopierenNach(regie, 8);
+    ASSERT_EQ(daten->kopf(8, QStringLiteral("kunde1")), QStringLiteral("Kunde 5"));
+    ModalForms formulare;
+    nummernAntworten(formulare, QStringLiteral("8"), QStringLiteral("8"));
+    regie.Loeschen();
+
+    EXPECT_EQ(abbild(*daten, {8}), QStringList());
+    EXPECT_EQ(abbild(*daten, {5, master}), vorher);
 }
 
 // After "&Bearbeiten" the list shows the lines the order has, whatever its
 // header said before: its positions and its packages alike.
 TEST_P(AuftragsregisterTest, EditingRecountsPositionsAndPackages)
 {
+    daten->auftrag(6, QStringLiteral("Kunde 6"));
+    for (const QString &tabelle : zeilentabellen)
+        daten->zeilen(tabelle, 6, {1, 2});
     daten->auftrag(5, QStringLiteral("Kunde 5"), 9, 9);
     daten->zeilen(QStringLiteral("ARTIKE"), 5, {1, 2, 3});
     daten->zeilen(QStringLiteral("PACK"), 5, {1, 2});
@@ -159,6 +246,7 @@
     regie.kopf().refresh();
     ASSERT_TRUE(regie.kopf().findKey({5}));
     ASSERT_EQ(daten->kopf(5, QStringLiteral("AnzPack")), QStringLiteral("9"));
+    const QStringList vorher = abbild(*daten, {6, master});
     ModalForms formulare;
     eingabeSchliessen(formulare);
     regie.Bearbeiten();
@@ -170,24 +258,31 @@
     EXPECT_EQ(regie.dbgrRegie->cellText(zeile, 3), QStringLiteral("3")) << "Positionen";
     EXPECT_EQ(regie.dbgrRegie->cellText(zeile, 4), QStringLiteral("2")) << "Packdaten";
     EXPECT_EQ(daten->kopf(5, QStringLiteral("AnzPack")), QStringLiteral("2"));
+    // The lines counted are still the order's; the other orders are untouched.
+    EXPECT_EQ(daten->zeilenliste(QStringLiteral("ARTIKE"), 5), QStringList({"1=5/1", "2=5/2", "3=5/3"}));
+    EXPECT_EQ(daten->zeilenliste(QStringLiteral("PACK"), 5), QStringList({"1=5/1", "2=5/2"}));
+    EXPECT_EQ(abbild(*daten, {6, master}), vorher);
 }
 
 // Deleting a range takes the orders in it with their lines in all three
-// tables; an order outside it keeps its lines, the master its own.
+// tables; the orders below and above it and the master stay as they were.
 TEST_P(AuftragsregisterTest, RangeDeleteRemovesTheLinesOfAllThreeTables)
 {
-    for (qint64 nummer : {5, 7, 8}) {
+    for (qint64 nummer : {4, 5, 7, 8}) {
         daten->auftrag(nummer, QStringLiteral("Kunde"));
         for (const QString &tabelle : zeilentabellen)
             daten->zeilen(tabelle, nummer, {1, 2});
     }
     TfrmRegieAuftragsdaten regie(daten->datenbank);
     regie.show();
+    const QStringList vorher = abbild(*daten, {4, 8, master});
     ModalForms formulare;
     nummernAntworten(formulare, QStringLiteral("5"), QStringLiteral("7"));
     regie.Loeschen();
 
-    EXPECT_EQ(daten->wert(QStringLiteral("SELECT COUNT(*) FROM \"RECHNUNG\"")).toInt(), 2);
+    EXPECT_EQ(daten->wert(QStringLiteral("SELECT COUNT(*) FROM \"RECHNUNG\"")).toInt(), 3);
+    EXPECT_EQ(abbild(*daten, {5, 7}), QStringList());
+    EXPECT_EQ(abbild(*daten, {4, 8, master}), vorher);
     for (const QString &tabelle : zeilentabellen) {
         SCOPED_TRACE(tabelle.toStdString());
         EXPECT_TRUE(daten->zeilenliste(tabelle, 5).isEmpty());
